The car's layout is scattered through this file. Which wheel numbers are front or rear, right or left, is written out separately where the wheels are built, steered, given tire friction and paired into axles. The four connection points repeat the same coordinates with flipped signs. The hull's shapes and their transforms sit in two lists matched only by position, and the compound is sized by the number of wheels.

Please describe the wheels and the hull once each and have this code follow those descriptions, so that a layout change cannot half apply. The car must behave exactly as it does now.

The car is built from two layouts, the four wheels and the pieces of the hull, and neither has a single description today. The wheel layout is a local array of `WheelPlace` that exists only while the wheels are added. Once that code has run, the knowledge is gone, and the other functions that need it restate it as bare numbers.

Three such restatements matter. The steering loop runs while `wheel < 2`, the friction assignment picks `front` with the same comparison, and the axle getters call `GetAxle(0, 1)` and `GetAxle(2, 3)`. All of them are right only because the local array happens to list front right, front left, rear right and rear left in that order. If someone reorders that array, the code still compiles, but the car steers with the wrong wheels and the axles connect wheels that do not belong together.

The order is also part of what callers rely on. The car's interface documents wheel 0 as front right, 1 as front left, 2 as rear right and 3 as rear left, and it describes an axle's direction as running from left to right. So the numbering has to stay, and the sensible step is to give it names. An unscoped enum suits this, because the library takes wheel indices as `int` and the enumerators convert without casts. I fix its underlying type to `int`, and its last enumerator can be `kWheelCount`, so the loops that already use that name keep working with the value 4.

The connection points repeat themselves too. The array spells out 0.680602 four times, twice negated, and 0.28 four times, while only the z coordinate tells the axles apart: -1.03 at the front and 0.8 at the rear. I want four named constants and a function that builds the right-hand point and mirrors it for a left wheel. Negating a float is exact, so the left wheels get the same values as the literals give now.

The hull has a different form of the same weakness. `BuildChassis` fills `mChildShapes` by index, then lists the transforms in a separate array in what must be the same order, and a loop joins the two by position. Nothing ties a shape to its transform. Swapping two entries in one list would put the sphere where a capsule belongs, and `ChildTransform` also needs a bool from the caller to know whether the shape is a capsule. A piece that carries its shape and its transform together removes both hazards, because the function that makes a capsule also lays it along the car's length.

The compound is created with `kWheelCount` as its initial child capacity. That works only because there happen to be as many hull pieces as wheels. It is a capacity hint, so a wrong value would not break the shape, but it tells the reader that two unrelated numbers are one. The hull gets its own count, and a `static_assert` compares it with the size of `mChildShapes`. The class fixes that size, so a fifth piece added here without room for it fails to compile instead of writing past the array.

One detail of the mirroring must survive. Today the left capsule's position is negated in x first, and `mCenterMass` is added afterwards inside `ChildTransform`. With `capsulePosition` at (0.5, 0.2, 0) and an offset of (0.1, 0, 0), the left capsule sits at x = -0.4. Mirroring after adding the offset would give -0.6 and skew the hull as soon as a developer sets a sideways offset. I therefore mirror the raw position and add the offset last, which gives -0.4 again. The wheels follow the same rule, since their offset is added where they are handed to the vehicle.

The transforms keep their values as well. The capsule transform is built from the same quaternion, a quarter turn about x, and the same origin. The sphere uses the identity basis, which is what `setIdentity` followed by `setOrigin` leaves. The pieces are added in the same order: right capsule, left capsule, middle capsule, sphere.

Ownership needs a little care. The compound keeps raw pointers to its children, and `mChildShapes` owns them. In the new loop I add each child through its raw pointer and then move the `unique_ptr` into `mChildShapes`. Moving it does not relocate the shape, so the compound's pointer stays valid after the local array goes out of scope. This is the reason for including `<utility>`.

For the settings that differ between front and rear, the present `addWheel` call asks `wheel.front` three times to choose the suspension length, the tire radius and the tuning. I gather those three values and the connection point in one record per wheel, chosen by a single branch. The tuning is copied by value, so the record does not depend on how long the parameters live. `addWheel` still receives the front flag as its last argument, now from the same function that steering and friction use.

I considered keeping the local array and reading the front flag back from the library's wheel info afterwards. That would cover steering and friction, but it would not name the axle pairs, and it would make the layout something recovered from a built vehicle. A file-level table of `Vector3` entries is another option, but it would still repeat each coordinate, and `Vector3` has no constexpr constructor, so the table would be initialised at run time. Small functions over named indices avoid both problems.

Two inputs show that the results match. With a front friction of 2 and a rear friction of 1, the present comparison gives 2 to wheels 0 and 1 and 1 to wheels 2 and 3. `IsFrontWheel` is true for exactly `kFrontRightWheel` and `kFrontLeftWheel`, which are 0 and 1, so the assignment is the same. For wheel 3 the array gives (-0.680602, 0.28, 0.8), and the new function starts from (0.680602, 0.28, 0.8), mirrors it because the wheel is not a right one, and arrives at the same point. The steering loop now visits all four wheels but sets an angle only on the front two, so the rear wheels remain untouched as they are today.

A test should pin the layout rather than the helpers. After a creation with a nonzero sideways offset, it can check the four wheels' connection points, their front flags, and the four child transforms of the compound, with exact float comparison. It should also set a steering angle and two different frictions and read them back from each wheel, and check that both axle directions point to the car's right. Those checks should hold before and after this work, which is the point of it.

@@ -5,13 +5,27 @@
 
 #include "moonquill/core/error.h"
 
+#include <utility>
+
 using Moonquill::Math::Matrix4;
+using Moonquill::Math::Vector2;
 using Moonquill::Math::Vector3;
 
 namespace {
 
 constexpr btScalar kStepSeconds = 0.01f;
-constexpr int kWheelCount = 4;
+
+// The library numbers the wheels in the order they are added, which is this
+// one; the car's interface promises the same numbers to its callers.
+enum WheelIndex : int
+{
+  kFrontRightWheel,
+  kFrontLeftWheel,
+  kRearRightWheel,
+  kRearLeftWheel,
+  kWheelCount,
+};
+
 // cos 45 degrees: ground faces at most this far from straight up and from
 // straight against the wheel's ray, clear of the track's 32-degree slope
 // and of the car landing on it.
@@ -69,17 +83,90 @@
   btDynamicsWorld& mDynamicsWorld;
 };
 
-// A child of the chassis at position + the centre-of-mass offset; a capsule
-// (upright by default) is laid along the car's length.
-btTransform ChildTransform(const Vector3& position, const Vector3& centerMass, bool alongLength)
-{
+// The same place on the other side of the car. Positions are mirrored before
+// the centre-of-mass offset is added: the offset itself has no mirror image.
+Vector3 Mirrored(const Vector3& position)
+{
+  return Vector3(-position.x, position.y, position.z);
+}
+
+constexpr std::size_t kHullPieceCount = 4;
+
+// One child of the chassis's compound: its shape and where it sits,
+// relative to the centre of mass.
+struct HullPiece
+{
+  std::unique_ptr<btCollisionShape> shape;
   btTransform transform;
-  transform.setIdentity();
-  if (alongLength) {
-    transform.setRotation(btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI));
-  }
-  transform.setOrigin(ToBulletVector(position + centerMass));
-  return transform;
+};
+
+// The library's capsule stands upright; this one is laid along the car's
+// length. size holds its radius and height.
+HullPiece HullCapsule(const Vector2& size, const Vector3& position)
+{
+  const btQuaternion alongLength(btVector3(1, 0, 0), SIMD_HALF_PI);
+  return HullPiece{std::make_unique<btCapsuleShape>(size.x, size.y),
+                   btTransform(alongLength, ToBulletVector(position))};
+}
+
+HullPiece HullSphere(float radius, const Vector3& position)
+{
+  return HullPiece{std::make_unique<btSphereShape>(radius),
+                   btTransform(btMatrix3x3::getIdentity(), ToBulletVector(position))};
+}
+
+// The whole hull: right, left and middle capsule, then the sphere.
+std::array<HullPiece, kHullPieceCount> MakeHull(const CarPhysicalParameters& parameters, const Vector3& centerMass)
+{
+  return {{
+      HullCapsule(parameters.capsuleSize, parameters.capsulePosition + centerMass),
+      HullCapsule(parameters.capsuleSize, Mirrored(parameters.capsulePosition) + centerMass),
+      HullCapsule(parameters.midCapsuleSize, parameters.midCapsulePosition + centerMass),
+      HullSphere(parameters.sphereRadius, parameters.spherePosition + centerMass),
+  }};
+}
+
+// Where the suspensions join the chassis, in car space, before the
+// centre-of-mass offset is added.
+constexpr float kWheelSide = 0.680602f;
+constexpr float kWheelHeight = 0.28f;
+constexpr float kFrontAxleZ = -1.03f;
+constexpr float kRearAxleZ = 0.8f;
+
+// The front wheels are the steered ones.
+bool IsFrontWheel(int wheel)
+{
+  return wheel == kFrontRightWheel || wheel == kFrontLeftWheel;
+}
+
+bool IsRightWheel(int wheel)
+{
+  return wheel == kFrontRightWheel || wheel == kRearRightWheel;
+}
+
+Vector3 WheelConnection(int wheel)
+{
+  const Vector3 rightSide(kWheelSide, kWheelHeight, IsFrontWheel(wheel) ? kFrontAxleZ : kRearAxleZ);
+  return IsRightWheel(wheel) ? rightSide : Mirrored(rightSide);
+}
+
+// What the vehicle needs to know to add one wheel.
+struct WheelSetup
+{
+  Vector3 connection;
+  float suspensionLength;
+  float tireRadius;
+  btRaycastVehicle::btVehicleTuning tuning;
+};
+
+WheelSetup MakeWheelSetup(int wheel, const CarPhysicalParameters& parameters)
+{
+  if (IsFrontWheel(wheel)) {
+    return WheelSetup{WheelConnection(wheel), parameters.frontSuspensionLength, parameters.frontTireRadius,
+                      parameters.frontTuning};
+  }
+  return WheelSetup{WheelConnection(wheel), parameters.rearSuspensionLength, parameters.rearTireRadius,
+                    parameters.rearTuning};
 }
 
 // The wheel's ray hit the ground in the vehicle's last update.
@@ -121,21 +208,14 @@
 void BulletPhysicalRocketCar::BuildChassis(btDiscreteDynamicsWorld& dynamicsWorld)
 {
   const CarPhysicalParameters& parameters = theCarPhysicalParameters;
-  const Vector3 leftCapsulePosition(-parameters.capsulePosition.x, parameters.capsulePosition.y,
-                                    parameters.capsulePosition.z);
-  mChildShapes[0] = std::make_unique<btCapsuleShape>(parameters.capsuleSize.x, parameters.capsuleSize.y);
-  mChildShapes[1] = std::make_unique<btCapsuleShape>(parameters.capsuleSize.x, parameters.capsuleSize.y);
-  mChildShapes[2] = std::make_unique<btCapsuleShape>(parameters.midCapsuleSize.x, parameters.midCapsuleSize.y);
-  mChildShapes[3] = std::make_unique<btSphereShape>(parameters.sphereRadius);
-  const btTransform childTransforms[] = {
-      ChildTransform(parameters.capsulePosition, mCenterMass, true),
-      ChildTransform(leftCapsulePosition, mCenterMass, true),
-      ChildTransform(parameters.midCapsulePosition, mCenterMass, true),
-      ChildTransform(parameters.spherePosition, mCenterMass, false),
-  };
-  mChassisShape = std::make_unique<btCompoundShape>(false, kWheelCount);
-  for (std::size_t child = 0; child < mChildShapes.size(); ++child) {
-    mChassisShape->addChildShape(childTransforms[child], mChildShapes[child].get());
+  static_assert(std::tuple_size<decltype(mChildShapes)>::value == kHullPieceCount,
+                "the car must have room to own every hull piece");
+  std::array<HullPiece, kHullPieceCount> hull = MakeHull(parameters, mCenterMass);
+  mChassisShape = std::make_unique<btCompoundShape>(false, static_cast<int>(kHullPieceCount));
+  for (std::size_t piece = 0; piece < hull.size(); ++piece) {
+    // The compound only points at its children; the car owns them.
+    mChassisShape->addChildShape(hull[piece].transform, hull[piece].shape.get());
+    mChildShapes[piece] = std::move(hull[piece].shape);
   }
 
   // The tuning was made with a box's inertia, not the compound's.
@@ -160,24 +240,12 @@
   mChassisBody->setActivationState(DISABLE_DEACTIVATION);
   mVehicle->setCoordinateSystem(0, 1, 2);
 
-  struct WheelPlace
-  {
-    Vector3 connection;
-    bool front;
-  };
-  const WheelPlace wheels[kWheelCount] = {
-      {{0.680602f, 0.28f, -1.03f}, true},
-      {{-0.680602f, 0.28f, -1.03f}, true},
-      {{0.680602f, 0.28f, 0.8f}, false},
-      {{-0.680602f, 0.28f, 0.8f}, false},
-  };
   const btVector3 down(0, -1, 0);
   const btVector3 axle(1, 0, 0);
-  for (const WheelPlace& wheel : wheels) {
-    mVehicle->addWheel(ToBulletVector(wheel.connection + mCenterMass), down, axle,
-                       wheel.front ? parameters.frontSuspensionLength : parameters.rearSuspensionLength,
-                       wheel.front ? parameters.frontTireRadius : parameters.rearTireRadius,
-                       wheel.front ? parameters.frontTuning : parameters.rearTuning, wheel.front);
+  for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+    const WheelSetup setup = MakeWheelSetup(wheel, parameters);
+    mVehicle->addWheel(ToBulletVector(setup.connection + mCenterMass), down, axle, setup.suspensionLength,
+                       setup.tireRadius, setup.tuning, IsFrontWheel(wheel));
   }
 }
 
@@ -270,8 +338,10 @@
   }
   // The library turns a wheel by a positive value about +Y, which for a car
   // driving towards -Z is to its left.
-  for (int wheel = 0; wheel < 2; ++wheel) {
-    mVehicle->setSteeringValue(-angle.AsRadians(), wheel);
+  for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+    if (IsFrontWheel(wheel)) {
+      mVehicle->setSteeringValue(-angle.AsRadians(), wheel);
+    }
   }
 }
 
@@ -292,7 +362,7 @@
 void BulletPhysicalRocketCar::SetTireFriction(float front, float rear)
 {
   for (int wheel = 0; wheel < kWheelCount; ++wheel) {
-    mVehicle->getWheelInfo(wheel).m_frictionSlip = wheel < 2 ? front : rear;
+    mVehicle->getWheelInfo(wheel).m_frictionSlip = IsFrontWheel(wheel) ? front : rear;
   }
 }
 
@@ -310,12 +380,12 @@
 
 Axle BulletPhysicalRocketCar::GetFrontAxle() const
 {
-  return GetAxle(0, 1);
+  return GetAxle(kFrontRightWheel, kFrontLeftWheel);
 }
 
 Axle BulletPhysicalRocketCar::GetRearAxle() const
 {
-  return GetAxle(2, 3);
+  return GetAxle(kRearRightWheel, kRearLeftWheel);
 }
 
 Vector3 BulletPhysicalRocketCar::GetWheelContactNormal() const
